The warm-device allocation test ignores the results of the clear, scene and draw calls in its frame. A draw that the device refuses probably allocates nothing, so the test can pass although part of the frame was never drawn. Make the test fail when one of these calls fails and say which call it was and what it returned, without disturbing the allocation count.

The frame lambda calls Clear, BeginScene, five DrawPrimitiveUP and EndScene, and it discards what each of them returns. After the frames, the test checks only that gAllocations is zero and that pixel (3, 3) is no longer the clear colour 0xFF102030. A refused draw most likely returns early without allocating, so it helps the first check to pass. The second check looks at one pixel, which cannot vouch for two quads, a line, two points and a clipped triangle.

Suppose the point list draw returns D3DERR_INVALIDCALL, which is 0x8876086C. Today that value is dropped, the allocation count stays at 0, and pixel (3, 3) probably still differs from the clear colour because of another draw. The test then passes while saying nothing about points. With the results kept, failure holds 0x8876086C and failedCall holds "the points", so the comparison with D3D_OK fails and names the draw. When every checked call returns D3D_OK, failure stays D3D_OK and failedCall stays null, and the outcome depends on the two existing checks as before.

The obvious way is to put an EXPECT_EQ around each call inside the lambda, but the same lambda runs while allocations are being counted. A failing expectation builds its message on the heap through the replaced operator new, so the test would report the device as allocating when the allocations come from the assertion itself. Storing a pointer to a string literal and an HRESULT allocates nothing, so the check lambda can run inside the counted frames. The one expectation that reports the failure comes after gCounting is false.

I keep only the first failure. After a failed BeginScene, the later draws may fail merely as a consequence, and the first name is the one that leads to the cause. The two quads use the same primitive type and vertices, so a label such as "DrawPrimitiveUP" would not tell them apart. For that reason the draws are labelled by what they draw: "the textured quad" and "the shader quad". The comparison is with D3D_OK rather than a test for a failure code, because the fixture's own drawing helpers also expect exactly D3D_OK from Clear, BeginScene, DrawPrimitiveUP and EndScene.

The state setters and Present remain unchecked, since the weakness lies in draws that silently do not happen. The result is examined once, after the last frame, so it also covers the first frame that warms the device. I place it before the allocation check, so that a reader of a failing run first learns that a call failed and can then judge what the allocation count is worth. The allocation and pixel checks keep their conditions, and no other test is affected.

@@ -166,29 +166,42 @@
     };
     const Untransformed clipped[] = {
         {-3, -1, 0.5f, 0xFF0000FF}, {1, 4, 0.5f, 0xFF00FF00}, {0.5f, -3, -1, 0xFFFF0000}};
+    // The first call that failed and its result. They are reported after the frames: a failing
+    // expectation allocates, which would be counted against the device.
+    const char* failedCall = nullptr;
+    HRESULT failure = D3D_OK;
+    auto check = [&](HRESULT result, const char* call) {
+        if (result == D3D_OK || failedCall != nullptr) return;
+        failedCall = call;
+        failure = result;
+    };
     auto frame = [&] {
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
-        device_->BeginScene();
+        check(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), "Clear");
+        check(device_->BeginScene(), "BeginScene");
         device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         device_->SetTexture(0, texture);
         device_->SetFVF(kTexturedFvf);
-        device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedScreenVertex));
+        check(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedScreenVertex)),
+              "the textured quad");
         // A stage-program shader whose constants change every frame, so its stages are
         // rebuilt.
         fade[0] = 255 - fade[0];
         device_->SetPixelShaderConstantF(0, fade, 1);
         device_->SetPixelShader(shader);
-        device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedScreenVertex));
+        check(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedScreenVertex)),
+              "the shader quad");
         device_->SetPixelShader(nullptr);
         device_->SetTexture(0, nullptr);
         device_->SetFVF(kColorFvf);
-        device_->DrawPrimitiveUP(D3DPT_LINELIST, 1, lines, sizeof(ColorVertex));
-        device_->DrawPrimitiveUP(D3DPT_POINTLIST, 2, lines, sizeof(ColorVertex));
+        check(device_->DrawPrimitiveUP(D3DPT_LINELIST, 1, lines, sizeof(ColorVertex)), "the line");
+        check(device_->DrawPrimitiveUP(D3DPT_POINTLIST, 2, lines, sizeof(ColorVertex)),
+              "the points");
         device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-        device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clipped, sizeof(Untransformed));
-        device_->EndScene();
+        check(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clipped, sizeof(Untransformed)),
+              "the clipped triangle");
+        check(device_->EndScene(), "EndScene");
         device_->Present(nullptr, nullptr, nullptr, nullptr);
     };
     frame();
@@ -197,6 +210,7 @@
     frame();
     frame();
     gCounting = false;
+    EXPECT_EQ(failure, D3D_OK) << "first failure of the frames: " << failedCall;
     EXPECT_EQ(gAllocations.load(), 0);
     EXPECT_NE(Pixel(3, 3), 0xFF102030u) << "the frame was drawn";
 }
